When a geometry is dragged across the canvas, its centre follows the pointer pixel by pixel, so placing it exactly in the middle of the image, or on a third, is a matter of luck. Holding Shift during a drag should make the centre snap to the image's halves and thirds once it comes close, separately for the horizontal and the vertical direction. While Shift is held and the moving centre sits on such a position, a line across the image should show the alignment. Dragging without Shift must work and look as it does today.

In the `eMOVING` case, `OnMouseMoveEvent` makes a single call, `SetPos(pos - m_DragOffset)`. The centre therefore goes wherever the pointer puts it, corrected for the grab point that `Drag` stored. Nothing in that case looks at the keyboard or at the image, so a user who wants a geometry centred has to hit one particular pixel by hand and gets no sign of having done so.

The centre is kept as a fraction of the image frame, and that makes the gap slightly worse than it looks. On a frame of odd width no pixel is exactly the middle. With a left edge of 10 and a width of 201, the nearest pixels to the middle are 110 and 111, and they correspond to fractions of roughly 0.498 and 0.502. A drag cannot reach 0.5 there, however steady the hand is.

For that reason I snap the stored fraction and not the pixel. `SetPos` runs first, exactly as now. If Shift is held, each coordinate then passes through a helper that returns either the fraction it received or the exact value of a guide. Adjusting the `QPoint` before `SetPos` would be the more obvious place, but the guide would be rounded to a pixel and divided back, and the 0.502 above would return.

The guides are 1/2, 1/3 and 2/3, because these are the positions people usually aim for when they compose a picture. The reach is measured in canvas pixels, by multiplying the difference of the fractions by the frame's width or height, so the pull feels the same on a large and on a small preview. A guide attracts the centre when it is less than 8 pixels away. That is enough to catch a casual movement, and it still leaves free space between the guides on a frame of ordinary size.

As an example, take an image frame with a left edge of 10 and a width of 300, and a drag that puts the centre at x = 155. Today 155 goes to `SetPos` and becomes about 0.483. With Shift held, the middle is 5 pixels away, so the fraction becomes 0.5 and the centre appears at 160. At x = 120 the fraction is about 0.367, and the nearest guide, 1/3, is 10 pixels away. The value then stays as it is, with or without Shift.

The two axes are independent. If the same frame has a top edge of 20 and a height of 200, a centre at y = 90 is stored as 0.35, a little over 3 pixels from the 1/3 guide. With Shift it snaps to 1/3 vertically, whatever the horizontal coordinate does. This lets a user keep a geometry on one line while moving it freely along the other direction, which a combined two-dimensional distance would prevent.

The grab offset needs no change. Every move computes the position afresh from the pointer and `m_DragOffset`, so a snap never accumulates. Once the pointer leaves the guide's reach, or Shift is released and the mouse moves again, the grabbed point is back under the pointer. The comment in `Drag` describes the centre as following the pointer exactly, which no longer holds with Shift, so it has to mention the snap.

Two cases need care in the calculation. An empty image frame has no usable width, and a length of 0 would make every guide appear to be 0 pixels away, so the snap is skipped when `frameEmpty` holds. On a very small frame several guides can lie within reach at once. The helper then takes the nearest one, and because it compares with a strict less-than and starts with 1/2, the middle wins a tie.

The user also needs to see that the snap has happened. `OnPaint` receives no mouse event, and storing a flag would need a new member in the class. The drawing can instead derive everything from the state, the keyboard modifiers and the fractions. An exact comparison with the guide values is sound here, because the snap assigns those very values. I ask `QGuiApplication::keyboardModifiers()` for Shift so that an ordinary drag that passes over the middle does not flash lines at a user who never asked for them.

The guide lines run only between the edges of the image frame and the geometry's own rectangle. Inside the rectangle `DrawDimension` already draws lines through the centre. A selected geometry's lines probably use difference mode, in which painting white twice over the same pixel restores the original colour, so overlapping lines would cancel each other out. Stopping one pixel short of the rectangle avoids that. I draw the guides before `DrawBoundery`, which leaves the centre mark and the other lines above them. Colour and composition mode come from `GetLineColor` and `GetLineCompositionMode`, so the guides match the geometry's other lines.

I chose Shift because Ctrl with the left button stands for a context click on some platforms. The `eRESIZING` case hands the event to `m_pSizeControl`, and I leave it that way, since the request concerns the centre. The handles keep their own positions, and the canvas presumably refreshes them after each move as it does today. It also still has to be checked that the release at the end of a drag does not set the position again, because that would undo a snap.

A test should drag a geometry with `Qt::ShiftModifier` to a few pixels beside the middle and expect `fCenterX` to be exactly 0.5, preferably on a frame of odd width. The same drag without the modifier must keep the unsnapped fraction. Further cases are a centre 10 pixels from the nearest guide, which must stay put, one axis snapping while the other does not, and a move out of reach that returns the centre to the pointer. A test of the lines depends on what the application reports as pressed keys, so it may need more than a synthetic mouse event.

@@ -7,11 +7,13 @@
 #include "gui/widgets/GuiHelpers.h"
 #include "processing/HDRPositionPicker.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // ---- Values ------------------------------------------------------------------------------
 
@@ -84,6 +86,66 @@
     return int(std::sqrt(dx * dx + dy * dy));
 }
 
+// Where a dragged centre snaps while Shift is held, as fractions of the image frame. The middle
+// stands first, so it wins when two guides are equally near.
+constexpr float afSNAP_GUIDES[] = {0.5f, 1.0f / 3.0f, 2.0f / 3.0f};
+// In canvas pixels; a guide attracts the centre when it is nearer than this.
+constexpr float fSNAP_DISTANCE = 8.0f;
+
+bool isSnapRequested(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The nearest guide within reach, else `fraction` itself. `length` is the frame's width or height
+// and must be above 0: with 0 every guide would seem to be in reach.
+float snapToGuide(float fraction, int length)
+{
+    float result = fraction;
+    float nearest = fSNAP_DISTANCE;
+    for (float guide : afSNAP_GUIDES) {
+        const float distance = std::abs(fraction - guide) * float(length);
+        if (distance < nearest) {
+            nearest = distance;
+            result = guide;
+        }
+    }
+    return result;
+}
+
+// An exact comparison is enough, because snapToGuide returns the guide's own value.
+bool isOnGuide(float fraction)
+{
+    return std::find(std::begin(afSNAP_GUIDES), std::end(afSNAP_GUIDES), fraction) != std::end(afSNAP_GUIDES);
+}
+
+// Marks the guides that the centre of a moving geometry sits on, while Shift is held.
+void drawSnapGuides(QPainter &painter, const CGeometry &g)
+{
+    if (g.State() != CGeometry::eMOVING || !isSnapRequested(QGuiApplication::keyboardModifiers()))
+        return;
+    const TGeometryRect &f = g.GetImageFrame();
+    if (frameEmpty(f))
+        return;
+    const QPoint c = g.GetCenter();
+    const TGeometryRect r = g.GetDimension();
+    painter.save();
+    painter.setCompositionMode(g.GetLineCompositionMode(painter));
+    painter.setPen(QPen(g.GetLineColor(), 1.0, Qt::SolidLine));
+    // The lines stop short of the geometry's rectangle: its own lines continue them inside, and in
+    // difference mode a pixel painted twice would vanish.
+    if (isOnGuide(g.GetData().fCenterX)) {
+        if (r.Top() > f.Top())
+            painter.drawLine(c.x(), f.Top(), c.x(), r.Top() - 1);
+        if (r.Bottom() < f.Bottom())
+            painter.drawLine(c.x(), r.Bottom() + 1, c.x(), f.Bottom());
+    }
+    if (isOnGuide(g.GetData().fCenterY)) {
+        if (r.Left() > f.Left())
+            painter.drawLine(f.Left(), c.y(), r.Left() - 1, c.y());
+        if (r.Right() < f.Right())
+            painter.drawLine(r.Right() + 1, c.y(), f.Right(), c.y());
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -261,7 +323,8 @@
         m_iState = eMOVING;
         // Keeps the grab point under the pointer. Grabbing at (105, 98) with the centre at (100,
         // 100) stores (5, -2); moving the pointer to (125, 98) then puts the centre at (120, 100)
-        // instead of jumping onto the pointer.
+        // instead of jumping onto the pointer. With Shift held, the centre may then snap to a guide
+        // nearby; the offset stays the same.
         m_DragOffset = p - GetCenter();
     } else {
         m_iState = eSELECTED;
@@ -376,6 +439,13 @@
         break;
     case eMOVING:
         SetPos(pos - m_DragOffset);
+        // The fraction is snapped, not the pixel: on a frame of odd width no pixel is exactly 0.5.
+        // Each axis snaps on its own.
+        if (isSnapRequested(event->modifiers()) && !frameEmpty(GetImageFrame())) {
+            const TGeometryRect &f = GetImageFrame();
+            m_Data.fCenterX = snapToGuide(m_Data.fCenterX, frameWidth(f));
+            m_Data.fCenterY = snapToGuide(m_Data.fCenterY, frameHeight(f));
+        }
         break;
     default:
         break;
@@ -424,6 +494,7 @@
     if (!IsInUse() || !m_pOwner->ShowGeometries())
         return;
     painter.save();
+    drawSnapGuides(painter, *this);
     DrawBoundery(painter);
     DrawDimension(painter);
     DrawCenter(painter);
